The JSON-RPC tests check the id rule mostly on requests. For a message with a result, the table covers an integer id and a missing one, but no null, fractional or string id. The helpers that decide what counts as an integer and what counts as an id, is_integer and is_id, have no direct test. id_of is not checked for a negative, integral float, null, boolean, array or missing id. Please cover these cases with exact expectations, so that a change which loosens or narrows the rule for one kind of message fails a test that names the offending input.

The id rule is small: an id is a string or a number without a fraction, so 2.0 counts and 1.5 does not. The comment above ClassifiesMessages says so, but it ties the refusal of 1.5, null and true to requests and then moves straight to error responses, which also accept a null or missing id. Responses with a result fall between the two. They follow the strict rule, yet the comment does not say it.

The table has the same gap. Its one valid result message has the id 1, and its one result message with a bad id has no id at all. A missing member and a null member are different things in JSON, and an implementation can easily treat them differently. If classify one day shared the lenient id check between both kinds of response but still insisted on the member being present for results, the existing result cases would not notice. A null id on a result would then pass as Kind::response.

The second gap is that is_integer and is_id are public functions of the header, which describes them as the rule for error codes, ids and progress tokens. These tests meet them only indirectly at best, through whole messages. When a message case fails, the cause could be the shape check, the member check or the number rule. A direct test on single values separates these, and it also protects callers that probably use the functions without going through classify.

The third gap is in the id_of checks. They cover a string id, 1.5, an object and a non-object message. The documented purpose of id_of is to address the error answer to a message that failed classify, so the interesting input is a message that is invalid for some other reason but still has a usable id. With {"jsonrpc":"2.0","id":-7,"method":5} the method is wrong while the id is fine, so id_of must give -7. Returning null there would leave the client unable to match the error to its request.

For the message cases I extend the existing table rather than writing a separate loop for responses. The table already pairs a raw message with a kind or an exact error text, and that is all these cases need. On the valid side I add a result with the id 2.0, a result with the id "a" and an error response with the id 2.0. On the invalid side, null and 1.5 on a result expect the text ending in "must be a string or an integer", the same one that the result without an id already expects. For an error response, 1.5 and true expect the text that ends in "a string, an integer or null", because null is allowed there.

For the single values I prefer a small table with two expected answers per value to two separate lists. The two functions agree on numbers and differ on strings, and seeing both answers side by side makes that difference obvious. The value "1" in quotes shows it best: is_integer must be false, because it is a string, while is_id must be true for the same reason. Two separate lists would hide this and invite someone to update only one of them.

Taking 2.0 as an example, the table today accepts it as the id of a request, but nothing checks it on a result or through id_of. With the new cases it must classify as Kind::response on a result, id_of must return a value equal to 2, and both is_integer and is_id must be true. For 1.5 on a result there is no expectation today. The new case requires a failure with the exact id text, and the single-value table requires false from both functions.

Some edge cases need care. I include 1e3 because the parser reads it as a floating-point number although it has no fraction, so it tests the value rather than the notation. I leave out huge floats such as 1e300, because the header does not say whether a range limit applies and a test should not settle that by accident. When I compare id_of with 2, I compare numerically, so the test does not dictate whether the id is stored as an integer or as a float. The remaining id_of inputs, namely null, true, an array and a message without an id, must all give null.

Failure output matters as much as coverage. The new single-value loop uses SCOPED_TRACE with the raw text, and the id_of loop streams the message into the expectation. A failing line therefore shows which input broke, not just that some boolean differs.

Two comments change with this. The one above the table now states that responses with a result refuse null like requests do, and the description at the top mentions is_integer and is_id. No production code has to move, since each expectation follows from the rules documented in the header or from texts the table already uses for the same rule.

@@ -2,6 +2,7 @@
  * Tests the JSON-RPC helpers of the MCP service. classify checks a parsed message and returns
  * either its kind or an exact Invalid Request text. The make_ builders produce messages whose
  * members dump emits in a fixed order, and the predicates and id_of inspect single messages.
+ * is_integer and is_id judge single JSON values, such as an error code or an id.
  * Protocol versions must match exactly, and dump gives compact output that survives invalid UTF-8.
  */
 #include "service/mcp/jsonrpc.h"
@@ -15,7 +16,8 @@
 
 // Each case is a raw message and either its expected kind or, for nullopt, the exact error text.
 // Ids may be strings or integers, including -7 and the integral 2.0, while 1.5, null and true are
-// refused for requests. Error responses also accept a null or missing id, and an integral float
+// refused for requests. Responses with a result follow the same id rule, so null is refused there
+// too. Error responses also accept a null or missing id, and an integral float
 // code such as -32000.0.
 TEST(JsonRpc, ClassifiesMessages) {
     struct Case {
@@ -31,6 +33,9 @@
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::notification},
         {R"({"jsonrpc":"2.0","method":"n","params":{}})", Kind::notification},
         {R"({"jsonrpc":"2.0","id":1,"result":{}})", Kind::response},
+        {R"({"jsonrpc":"2.0","id":2.0,"result":{}})", Kind::response},
+        {R"({"jsonrpc":"2.0","id":"a","result":{}})", Kind::response},
+        {R"({"jsonrpc":"2.0","id":2.0,"error":{"code":-32000,"message":"m"}})", Kind::error_response},
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"m","data":[1]}})", Kind::error_response},
         {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"m"}})", Kind::error_response},
         {R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"m"}})", Kind::error_response},
@@ -56,6 +61,14 @@
          "Invalid Request: unexpected member \"extra\""},
         {R"({"jsonrpc":"2.0","id":1,"result":[]})", std::nullopt, "Invalid Request: member \"result\" must be an object"},
         {R"({"jsonrpc":"2.0","result":{}})", std::nullopt, "Invalid Request: member \"id\" must be a string or an integer"},
+        {R"({"jsonrpc":"2.0","id":null,"result":{}})", std::nullopt,
+         "Invalid Request: member \"id\" must be a string or an integer"},
+        {R"({"jsonrpc":"2.0","id":1.5,"result":{}})", std::nullopt,
+         "Invalid Request: member \"id\" must be a string or an integer"},
+        {R"({"jsonrpc":"2.0","id":1.5,"error":{"code":1,"message":"m"}})", std::nullopt,
+         "Invalid Request: member \"id\" must be a string, an integer or null"},
+        {R"({"jsonrpc":"2.0","id":true,"error":{"code":1,"message":"m"}})", std::nullopt,
+         "Invalid Request: member \"id\" must be a string, an integer or null"},
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}})", std::nullopt,
          "Invalid Request: member \"error\" must be an object with an integer \"code\" and a string \"message\""},
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","why":0}})", std::nullopt,
@@ -112,6 +125,43 @@
     EXPECT_TRUE(id_of(ojson::parse(R"({"id":1.5})")).is_null());
     EXPECT_TRUE(id_of(ojson::parse(R"({"id":{}})")).is_null());
     EXPECT_TRUE(id_of(ojson::array()).is_null());
+
+    // A message that is invalid for another reason still gives its id, so the error can name it.
+    EXPECT_EQ(id_of(ojson::parse(R"({"jsonrpc":"2.0","id":-7,"method":5})")), -7);
+    EXPECT_EQ(id_of(ojson::parse(R"({"id":2.0})")), 2);
+    for (const char* message : {R"({"id":null})", R"({"id":true})", R"({"id":[1]})", R"({"method":"ping"})"})
+        EXPECT_TRUE(id_of(ojson::parse(message)).is_null()) << message;
+}
+
+// A number is an integer when it has no fraction, however it is written, and every integer can be
+// an id. A quoted number is a string, so it can be an id but is no integer. null, true, arrays and
+// objects are neither.
+TEST(JsonRpc, JudgesSingleIntegersAndIds) {
+    struct Case {
+        const char* value;
+        bool integer;
+        bool id;
+    } cases[] = {
+        {"0", true, true},
+        {"-7", true, true},
+        {"2.0", true, true},
+        {"-32000.0", true, true},
+        {"1e3", true, true},
+        {"1.5", false, false},
+        {"-0.5", false, false},
+        {R"("a")", false, true},
+        {R"("1")", false, true},
+        {"null", false, false},
+        {"true", false, false},
+        {"[1]", false, false},
+        {R"({"id":1})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto value = ojson::parse(c.value);
+        EXPECT_EQ(is_integer(value), c.integer);
+        EXPECT_EQ(is_id(value), c.id);
+    }
 }
 
 // The list must start with the expected revision, and matching is exact: an empty string, a
